The standalone header cases have an even number of equally sized sections, so the middle of the header falls on the border between two of them. The pressed state holds the mouse button down there, which grabs the resize handle instead of pressing a section, and hover sits on the same border. Both states should land well inside a section, so that the benchmark measures what it names. The headers may change in length; the table should not.

The `header()` factory builds its model with `columnCount` sections, and `columnCount` is 4. Nothing in the model setup gives the sections individual sizes, so they all have the style's default size. The hover and pressed states are documented as putting the mouse over the widget's middle. With four equal sections, that middle is exactly the border between sections 1 and 2. A `QHeaderView` treats the few pixels on either side of such a border as a resize handle while its sections are interactive, which is the default. A press there starts a resize and leaves no section pressed, even though `setSectionsClickable(true)` is set for that purpose. The pressed case therefore probably paints almost the same thing as the hover case.

Suppose the default section is 100 pixels wide. Four sections give a length of 400, and the middle is at pixel 199 or 200 depending on rounding, while section 2 begins at 200. Both positions are inside the handle's grip margin, and the rounding even decides which section counts as hovered. With five sections the length is 500 and the middle is at about 250. Section 2 covers 200 to 299, so the mouse is some 50 pixels from either border and the press reaches section 2. The vertical header gains in the same way: with 30-pixel sections the middle moves from the border at 60 to about 75, inside a section that covers 60 to 89.

Making the sections non-resizable looks like an alternative, but as far as I know `QHeaderView` still looks for a handle first, and a press on a fixed section's handle is simply ignored. Moving the mouse position would affect the states shared by all the other widgets, whose middle is a sensible target. Raising `columnCount` itself would also change the table's content, which has no part in this problem. A separate `headerSectionCount` for the headers is the narrowest solution, and a `static_assert` that it is odd keeps a later change from bringing the border back unnoticed.

I choose 5 rather than 3 because of the sort indicator, which is on section 1. With three sections the middle one would be section 1, so the indicator and the pressed look would share a section. With five the middle one is section 2, and the horizontal header paints an indicator section and a pressed section side by side. The comment above `rowCount` says that the headers use `columnCount`, so it has to change as well. Both headers gain a "Channel 4" label and become a quarter longer at the same section size, which means that their absolute timings are not comparable with earlier ones. The limits are ratios against "fusion", which paints the same five sections, so I expect them to hold, but the pressed case should be measured again because it now paints a sunken section.

A test should bring the horizontal header into the pressed state and check that `sectionPressed` is emitted for section 2. It could also check, for both orientations, that `logicalIndexAt` gives 2 at the middle and a few pixels to either side of it. That pins down the distance from the border as well as the section.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr QSize viewSize(300, 160);
-// Twenty rows in a 160-pixel-high view, paired with the column count used by the table, tree and
-// headers.
+// Twenty rows in a 160-pixel-high view, paired with the column count used by the table.
 constexpr int rowCount = 20;
 constexpr int columnCount = 4;
+// The hover and pressed states put the mouse over the middle of a header. With an even number of
+// equally sized sections, that is the border between two of them, where a press grabs the resize
+// handle and presses no section. With an odd number, it is the middle of a section.
+constexpr int headerSectionCount = 5;
+static_assert(headerSectionCount % 2 == 1, "The middle of a header must lie inside a section");
 
 // For example row 3, column 1 gives "3.1".
 QString cellText(int row, int column)
@@ -93,14 +97,18 @@
     auto *header = new QHeaderView(orientation);
     // The header is the model's parent, so the model is deleted with it; only the header data
     // along the orientation is set.
-    auto *model = new QStandardItemModel(columnCount, columnCount, header);
-    for (int section = 0; section < columnCount; ++section) {
+    auto *model = new QStandardItemModel(headerSectionCount, headerSectionCount, header);
+    for (int section = 0; section < headerSectionCount; ++section) {
         model->setHeaderData(section, orientation, QStringLiteral("Channel %1").arg(section));
     }
+    // The sections keep the style's default size, so they are all equally long and section 2 lies
+    // in the middle, under the mouse.
     header->setModel(model);
     header->setSectionsClickable(true);
     header->setHighlightSections(true);
-    // Section 1 carries the sort indicator, which is shown only on the horizontal header.
+    // Section 1 carries the sort indicator, which is shown only on the horizontal header. It is
+    // not the middle section, so the indicator and the pressed look are painted on separate
+    // sections.
     header->setSortIndicator(1, Qt::AscendingOrder);
     header->setSortIndicatorShown(orientation == Qt::Horizontal);
     // The first resize lets the header lay out its sections; polishing then applies the style,
